The parsing code for version and value texts states the same rules in several places. CVersion::Parse and VersionTextToNumber each walk their separators by hand. The rule that a 32-bit number may be written signed or unsigned is spelled out both for prerelease fields and for decimal values. ParseValueText reads every form, builds the error text and fills the caller's buffer in one body. A correction in one place can easily miss its twin. Please restructure this so that each rule is stated once and reading a value is separate from storing it. Results, positions and error texts must stay exactly as they are.

CVersion::Parse and VersionTextToNumber solve the same small problem in two ways. Both find a separator, fall back to text.size() when there is none, cut the part with substr and move start to end + 1. Parse does this in a counted loop for five comma-separated fields. VersionTextToNumber does it in a while (true) loop that breaks when a part reaches the end of the text. The index arithmetic is identical, but the termination logic is different, so a reader has to verify it twice.

The loop in Parse also carries a check that can never fire. It tests start > text.size() at the top of each pass, yet the test at the bottom already returns false when one of the first four fields ends at text.size(). The next start is therefore at most text.size(). The check is harmless, but it suggests a case that does not exist and hides which condition really detects a text with fewer than five numbers.

The second duplication is the 32-bit range. ParseUnsignedField reads an int64_t and accepts anything from the int32_t minimum to the uint32_t maximum, then casts it to uint32_t. The decimal branch of ParseValueText repeats the same two comparisons and the same cast. Both places exist to let -1 and 4294967295 mean the same 32 bits, and each has its own comment explaining it. If one range were changed alone, prerelease fields and drive values would silently disagree.

The third point is the shape of ParseValueText. It strips leading blanks, chooses a form, reads it, composes the error text through a lambda that captures everything by reference, and finally decides how the bytes go into the caller's buffer. The promise that the buffer is untouched after a refusal holds only because every refusal happens to stand above the storing code. I want the structure itself to make that promise obvious.

For the separators I add a small struct, PartScanner, that holds the text, the separator, the start of the next part and the end of the last one. Its Next function returns false once start lies past text.size(), which happens exactly after the part that ran to the end of the text. An empty part after a trailing separator is still handed out, because start then equals text.size() and is not past it. That distinction matters to both callers.

I consider a helper that splits the text into a vector of parts, but it fits less well. Parse has to stop after five fields and report where the fifth one ended, so it would need the position as well as the parts. It would also split the remainder of a longer text for no use. A scanner that exposes end gives Parse what it needs without any allocation, and VersionTextToNumber can simply ignore end.

Take Parse with "1,2,3,0,0,9" from position 0. Today the fifth field ends at index 9, which is below the text size of 11, so position becomes 9. With the scanner, the fifth call to Next also leaves end at 9, and the same comparison stores 9. For "1,2,3,0,0" the fifth field ends at 9, which is now the size of the text, so position becomes -1 in both versions.

Short texts need more care. For "1,2,3,0" the present loop returns false in its fourth pass, because that field ends at 7, the size of the text. With the scanner the fourth call succeeds and moves start to 8, and the fifth call returns false because 8 is past 7. Parse still returns false before it touches position. For "1,2,3,0," the fifth field exists but is empty, and it goes on to the number readers, which refuse an empty text as they do now.

In VersionTextToNumber the interesting input is "1.". The present loop takes "1", sees that end is 1 and not the size 2, and makes another pass in which the part is empty and is refused. The scanner produces the same two parts, "1" and the empty one, so the result is still 0 with *ok set to false. For "1.2" the loop ends after two parts, and the padding loop shifts in two zero parts as before.

For the range I add ToRaw32, which takes an int64_t that has already been read and either refuses it or writes the uint32_t. I deliberately do not fold the decimal reading into it. ParseValueText reports "Invalid number" when the text is not a decimal number and "Number out of range" when it is one but does not fit, and a combined helper would lose that difference. ParseUnsignedField has only one kind of failure, so it becomes a single expression over ParseDecimal and ToRaw32.

ParseValueText then splits into three steps. ReadValueBytes chooses the form, fills a byte list and returns the reason for a refusal, or nullptr on success. StoreBytes alone knows the sizing rule of the buffer. What remains in ParseValueText is stripping blanks, composing the message and calling the other two in order. Returning the reason as a const char* is enough, because all the reasons are string literals, and it keeps the offending text out of the readers.

The messages stay identical because the blanks are still removed before the text is quoted. For "  4294967296" the current code sets *error to "Number out of range: '4294967296'" and returns false. Afterwards ToRaw32 refuses 4294967296, ReadValueBytes returns "Number out of range", and ParseValueText appends the same stripped text. For "-1" both versions give the bytes FF FF FF FF.

Storing also keeps its rule. With an empty buffer the byte list is moved in whole, and with a two-byte buffer the value 300 still stores 2C 01 and drops the two upper bytes. Parameter import in the drive code passes a buffer to ParseValueText and acts on the returned false, while the startup code reads the ok flag of VersionTextToNumber. Neither signature changes, and the new helpers are all in anonymous namespaces, so nothing outside has to follow.

Tests should pin the boundaries rather than the new structure. For Parse these are four fields, a trailing comma after the fourth, exactly five fields and a sixth field after them, each with the resulting position. For VersionTextToNumber they are "1." and a text of more than four parts. For ParseValueText they are -2147483648 and 4294967295 as accepted limits, their outer neighbours with the range message, and a prefilled buffer that keeps its content after a refusal.

@@ -3,7 +3,8 @@
  * form that Parse reads back. Set and Parse both finish with Normalise, which the text functions
  * rely on through the major-only flag. Separate helpers pack dotted versions into one 64-bit
  * number, turn value texts into raw bytes and name the bus types. The parsers build their result
- * aside and store it only once the whole text has been accepted.
+ * aside and store it only once the whole text has been accepted. Comma and dot lists are walked by
+ * one scanner, and one range check joins the signed and unsigned spellings of a 32-bit number.
  */
 #include "foundation/Version.h"
 
@@ -112,16 +113,36 @@
 
 namespace {
 
+// Hands out the parts of a text between separators, one after the other. Every separator starts a
+// new part, so "1." has two parts and the second one is empty.
+struct PartScanner {
+    std::string_view text;
+    char separator;
+    size_t start = 0;  // where the next part begins; past the end of the text when none is left
+    size_t end = 0;    // where the last part stopped: at a separator or at the end of the text
+
+    bool Next(std::string_view* part) {
+        if (start > text.size()) return false;
+        end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        *part = text.substr(start, end - start);
+        start = end + 1;
+        return true;
+    }
+};
+
+// The range joins signed and unsigned 32-bit numbers, so -1 and 4294967295 both give 0xFFFFFFFF.
+bool ToRaw32(int64_t number, uint32_t* raw) {
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+        return false;
+    *raw = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Prerelease fields are written signed ("%d") but held unsigned: accept both spellings.
 bool ParseUnsignedField(std::string_view text, uint32_t* value) {
-    // The 64-bit intermediate holds both spellings: -1 and 4294967295 pass the range check and end
-    // as the same 0xFFFFFFFF.
     int64_t wide = 0;
-    if (!ParseDecimal(text, &wide)) return false;
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<uint32_t>::max())
-        return false;
-    *value = static_cast<uint32_t>(wide);
-    return true;
+    return ParseDecimal(text, &wide) && ToRaw32(wide, value);
 }
 
 }  // namespace
@@ -133,17 +154,11 @@
     if (position < 0 || static_cast<size_t>(position) >= text.size()) return false;
 
     std::string_view fields[5];
-    size_t start = static_cast<size_t>(position);
-    size_t end = start;
-    for (int i = 0; i < 5; ++i) {
-        if (start > text.size()) return false;
-        end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        fields[i] = text.substr(start, end - start);
-        // The first four fields must each end at a comma; only the fifth may run to the end of the
-        // text.
-        if (i < 4 && end == text.size()) return false;  // fewer than five numbers
-        start = end + 1;
+    PartScanner scanner{text, ',', static_cast<size_t>(position)};
+    for (std::string_view& field : fields) {
+        // Only the fifth field may run to the end of the text; after an earlier one that does,
+        // there is no next field to take.
+        if (!scanner.Next(&field)) return false;  // fewer than five numbers
     }
 
     // The numbers go into a separate record, so a bad later field cannot leave this one half
@@ -158,7 +173,7 @@
     *this = parsed;
     // For "1,2,3,0,0,9" read from 0 this gives 9, the index of the comma. A caller reading on has
     // to step over it, or the next first field would be empty.
-    position = end < text.size() ? static_cast<int>(end) : -1;
+    position = scanner.end < text.size() ? static_cast<int>(scanner.end) : -1;
     return true;
 }
 
@@ -181,13 +196,10 @@
 
     uint64_t value = 0;
     int parts = 0;
-    size_t start = 0;
-    // Runs at least once per text. A trailing dot, as in "1.", leads to one more pass with an
-    // empty part, which is refused.
-    while (true) {
-        size_t end = text.find('.', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view part = text.substr(start, end - start);
+    PartScanner scanner{text, '.'};
+    std::string_view part;
+    // A trailing dot, as in "1.", leads to one more pass with an empty part, which is refused.
+    while (scanner.Next(&part)) {
         uint32_t number = 0;
         // The sign is tested before parsing, so "-0" is refused although its value would fit.
         if (part.empty() || part.front() == '-' || !ParseDecimal(part, &number) || number > 0xFFFF) {
@@ -195,8 +207,6 @@
         }
         value = (value << 16) | number;  // more than four parts: the oldest part falls off the top
         ++parts;
-        if (end == text.size()) break;
-        start = end + 1;
     }
     for (; parts < 4; ++parts) value <<= 16;
     return value;
@@ -211,19 +221,10 @@
     return -1;
 }
 
-}  // namespace
-
-// The first characters after leading blanks choose the form: quote, lower-case "0x" or decimal.
-// Each form fills a local byte list, and the caller's buffer is written only after the last
-// possible refusal.
-bool ParseValueText(std::string_view text, std::vector<uint8_t>& buffer, std::string* error) {
-    auto refuse = [&](const char* why) {
-        if (error) *error = std::string(why) + ": '" + std::string(text) + "'";
-        return false;
-    };
-    while (!text.empty() && strict_number::IsBlank(text.front())) text.remove_prefix(1);
-
-    std::vector<uint8_t> bytes;
+// Reads a value text without leading blanks into bytes, which is empty on entry. The first
+// characters choose the form: quote, lower-case "0x" or decimal. Gives null when the text is
+// accepted, otherwise the reason for the refusal; bytes may then be half filled.
+const char* ReadValueBytes(std::string_view text, std::vector<uint8_t>& bytes) {
     if (text.empty()) {
         bytes.assign(4, 0);
     } else if (text.front() == '\'') {
@@ -235,35 +236,50 @@
         std::string_view digits = text.substr(2);
         while (!digits.empty() && strict_number::IsBlank(digits.back())) digits.remove_suffix(1);
         // Digits are taken in pairs, so "0x1" is refused while "0x01" gives one byte.
-        if (digits.empty() || digits.size() % 2 != 0) return refuse("Invalid hexadecimal value");
+        if (digits.empty() || digits.size() % 2 != 0) return "Invalid hexadecimal value";
         for (size_t i = 0; i < digits.size(); i += 2) {
             int high = HexDigit(digits[i]);
             int low = HexDigit(digits[i + 1]);
-            if (high < 0 || low < 0) return refuse("Invalid hexadecimal value");
+            if (high < 0 || low < 0) return "Invalid hexadecimal value";
             bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         }
     } else {
         int64_t number = 0;
         if (!ParseDecimal(platform::TrimView(text, strict_number::kBlanks), &number))
-            return refuse("Invalid number");
-        // The range joins signed and unsigned 32-bit numbers, so -1 and 4294967295 both give FF FF
-        // FF FF.
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max()) {
-            return refuse("Number out of range");
-        }
-        uint32_t raw = static_cast<uint32_t>(number);
+            return "Invalid number";
+        uint32_t raw = 0;
+        if (!ToRaw32(number, &raw)) return "Number out of range";
         // Shifting makes the byte order independent of the machine: 300 gives 2C 01 00 00.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(raw >> (8 * i)));
     }
-
+    return nullptr;
+}
+
+// An empty buffer takes the natural size of the value.
+void StoreBytes(std::vector<uint8_t> bytes, std::vector<uint8_t>& buffer) {
     if (buffer.empty()) {
         buffer = std::move(bytes);
-    } else {
-        // The buffer keeps its size. With two bytes, 300 stores 2C 01 and its upper bytes are cut
-        // off without an error; with eight bytes, the last four stay as they were.
-        size_t count = std::min(buffer.size(), bytes.size());
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin());
-    }
+        return;
+    }
+    // The buffer keeps its size. With two bytes, 300 stores 2C 01 and its upper bytes are cut
+    // off without an error; with eight bytes, the last four stay as they were.
+    size_t count = std::min(buffer.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin());
+}
+
+}  // namespace
+
+// The value is read into a local byte list, and the caller's buffer is written only after the
+// whole text has been accepted.
+bool ParseValueText(std::string_view text, std::vector<uint8_t>& buffer, std::string* error) {
+    while (!text.empty() && strict_number::IsBlank(text.front())) text.remove_prefix(1);
+
+    std::vector<uint8_t> bytes;
+    if (const char* why = ReadValueBytes(text, bytes)) {
+        if (error) *error = std::string(why) + ": '" + std::string(text) + "'";
+        return false;
+    }
+    StoreBytes(std::move(bytes), buffer);
     if (error) error->clear();
     return true;
 }
